Angle and SignedAngle should resolve very small turns and turns just short of 180 degrees. Today a turn of a few thousandths of a degree reads as 0, and one that close to a half turn reads as a full 180, so slow aiming or tracking code cannot see the remaining error.

SlerpUnclamped needs the same care. When it extrapolates between directions a fraction of a degree apart, it falls behind the great circle. Between directions that are almost opposite, the result can shrink to nearly zero halfway. It should follow the arc at the interpolated length in these cases.

Angle divides the dot product by the product of the lengths and passes the cosine to acos. The cosine is flat near 0 and 180 degrees, so a float cannot carry a small turn there. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. Smaller turns therefore collapse to 0 or jump to that first step, and the same happens just below 180. SignedAngle multiplies Angle by a sign, so it inherits the loss.

SlerpUnclamped has the same acos, and two further problems at the ends of the range. When the cosine exceeds 0.9999, which means a turn of less than about 0.8 degrees, it returns a normalized straight blend. That is fine for t between 0 and 1, but with a large t the blend runs along a straight line, and its direction falls behind the arc. At the other end, the ortho vector is only replaced when its squared length is below 1e-12, that is, when its length is below 1e-6. It then goes through Normalize, which returns Zero for a length of 1e-5 or less. Between those two limits ortho becomes zero, and only the cosine term is left.

The remedy for the angle is atan2 of the sine and cosine. Near 0 and 180 degrees the sine changes in proportion to the turn, so the small quantity is kept instead of being rounded away against 1. Angle can take the length of the cross product and the dot product of the raw vectors, because both carry the same factor of the two lengths and atan2 only needs their ratio. The clamp that protected acos from a cosine just past 1 is then unnecessary, since atan2 accepts any pair. The early return for a denom below 1e-15 stays, so a zero vector still gives 0.

For the slerp I want ortho to be usable at much smaller turns, so how it is computed matters. The present db - da * c depends on a rounded c, and an error of around 1e-7 in c leaves a component along da. That is harmless when ortho is long, but not when its length is near 1e-6. Starting from db - da, or from db + da when the directions point away from each other, keeps the small vector accurate. Removing its component along da afterwards costs almost nothing in precision. The length of the result is the sine of the turn, so atan2 can use it directly with c.

Merely raising the 0.9999 limit would be a smaller change, but it would leave acos in place, and acos is itself unreliable in the range that this would open up. Lowering the limit in Normalize is worse, because its cutoff at 1e-5 is documented and other code probably relies on it. Dividing ortho by its own length, which has already been checked, avoids both. Below a sine of 1e-6 the direction of the turn is mostly rounding in the unit vectors, so a fallback is still right there: the straight blend if the directions agree, and the existing deterministic choice of great circle if they oppose.

Take Angle from (1,0,0) to (1,0.0001,0). The squared length of the second vector is 1 + 1e-8, which rounds to 1, so the cosine is exactly 1 and the result is 0 today. With atan2 the sine term is 0.0001 and the dot is 1, which gives about 0.00573 degrees. SlerpUnclamped from (1,0,0) to (1,0.01,0) with t = 100 should turn about 57.3 degrees, but the blend gives a direction at about 45. The arc gives the expected 57.3.

The almost opposite case is the most visible one. From (1,0,0) to (-1,0.000005,0) with t = 0.5, ortho has length 5e-6, which passes the 1e-12 check on its square and is then zeroed by Normalize. The result is about (0,0,0) instead of a unit vector. With the direct division, ortho is (0,1,0) and the result is very close to (0,1,0).

Callers will notice that Angle no longer snaps to exactly 0 or 180 near the ends, so vectors that are parallel only up to rounding may give a few millionths of a degree. Ordinary angles can differ in the last digits. Vectors so long that denom overflows read as 90 degrees today, and may now give another value. SignedAngle keeps its rule that a zero cross product counts as positive, but a turn slightly past the half turn now reads just above -180, so its comment should speak of an exact half turn.

Tests should pin down the three examples above, with tolerances small enough to reject 0, 45 degrees and the collapsed vector. They should also cover an exact half turn, which still has to read 180 and slerp through the same chosen circle, and identical inputs, which must come back unchanged for any moderate t. A SignedAngle case with a tiny turn on each side of the axis would confirm that the sign survives along with the size.

@@ -2,11 +2,27 @@
  * Implements normalizing, bounded steps, reflection, projection, angles and arc interpolation.
  * Zero or near-zero lengths are branched off before anything is divided by them. The methods build
  * on one another: ProjectOnPlane on Project, SignedAngle on Angle, and Slerp on SlerpUnclamped,
- * which uses Normalize and LerpUnclamped.
+ * which uses Normalize and LerpUnclamped. Angles come from atan2 of sine and cosine, because acos
+ * of a float cosine cannot resolve turns close to 0 or 180 degrees.
  */
 #include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// Below this sine the direction of a turn between unit vectors is mostly rounding error.
+constexpr float MinTurnSine = 1e-6f;
+
+// The part of unit vector to at right angles to unit vector from; its length is the sine of the
+// turn. Starting from the short sum or difference keeps it accurate when the two are nearly
+// parallel or nearly opposite.
+Vector3 PerpendicularPart(const Vector3& from, const Vector3& to) {
+    Vector3 d = Vector3::Dot(from, to) < 0.0f ? to + from : to - from;
+    return d - from * Vector3::Dot(d, from);
+}
+
+} // namespace
 
 Vector3 Vector3::Normalize(const Vector3& v) {
     float m = v.Magnitude();
@@ -49,14 +65,15 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos gives NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // Both arguments carry the same factor, the product of the lengths, so it cancels out. From
+    // (1,0,0) to (1,0.0001,0) this gives about 0.0057, where acos would give 0.
+    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float angle = Angle(from, to);
-    // Sign(0) is +1, so a half turn (or a turn about an axis in the plane) reads as positive.
+    // Sign(0) is +1, so an exact half turn (or a turn about an axis in the plane) reads as
+    // positive; a turn slightly past the half turn reads as just above -180.
     return angle * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
@@ -69,19 +86,21 @@
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 da = a / la, db = b / lb;
     float length = la + (lb - la) * t;
-    float c = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-    // Nearly parallel: ortho would be a difference of almost equal vectors, mostly rounding error,
-    // so a normalized straight blend stands in for the arc.
-    if (c > 0.9999f) return Normalize(LerpUnclamped(da, db, t)) * length;
+    float c = Dot(da, db);
 
-    // Unit vector in the plane of the turn, at right angles to da.
-    Vector3 ortho = db - da * c;
-    if (ortho.SqrMagnitude() < 1e-12f) {
+    // Made into a unit vector in the plane of the turn, at right angles to da.
+    Vector3 ortho = PerpendicularPart(da, db);
+    float s = ortho.Magnitude();
+    if (s < MinTurnSine) {
+        // Same direction: a normalized straight blend stands in for the arc.
+        if (c > 0.0f) return Normalize(LerpUnclamped(da, db, t)) * length;
         // Opposite directions: any great circle will do; pick one deterministically.
-        ortho = Cross(da, Mathf::Abs(da.x) < 0.9f ? Right() : Up());
+        ortho = Normalize(Cross(da, Mathf::Abs(da.x) < 0.9f ? Right() : Up()));
+    } else {
+        // Not Normalize, which gives Zero for a length of 1e-5 or less.
+        ortho = ortho / s;
     }
-    ortho = Normalize(ortho);
-    float theta = std::acos(c) * t;
+    float theta = std::atan2(s, c) * t;
     return (da * std::cos(theta) + ortho * std::sin(theta)) * length;
 }
 
